The test of a game ending while its sound device never answers covers just one way of getting there: the module is loaded at the start, no sound is played, and the game ends with exit code 0. Please widen it. The end should also be shown not to wait when the first sound is what loads the module, when an earlier module in the list is missing, and when sounds have been played at the held device. A game that ends with a non-zero exit code must be shown to keep it, since a lost code would hide a failure.

The child process behind `theenddoesnotwait` does one thing. It builds a `DesktopSounds` with a single module, calls `start()`, waits up to 10000 ms for the fake module to report that it was entered, and passes `code` to `endprocess`. That `code` is 0 unless the wait fails, in which case it is 2. The parent then asks for a normal exit with code 0. This is a sound test of the simplest path, but it is the only path it takes.

The declared behaviour of `DesktopSounds` is wider than that. The first sound is meant to load the module just as `start()` does, the first module in the list that loads is the one taken, and a play is never supposed to wait on the device. Each of these is a different way to arrive at the end with a held sound thread, and the present child goes through none of them. If one of them left the thread in a state that the destructor handled badly, this test would still pass.

The exit code is the weaker spot. `endprocess` is meant to end the process with the code it is given, even when it has to skip the exit handlers of the libraries. Today a successful child always hands it 0, so the parent's comparison with 0 cannot tell a code that was passed on from a constant 0. Suppose a held thread made `endprocess` end with 0 whatever it received: the present child gives 0, the parent expects 0, and the test passes. With an `exitcode` of 5, the same fault makes the child end with 0 where the parent expects 5, and the comparison fails.

I want to keep every case in a child process of its own. The fake module's controls belong to the loaded library, so its state is probably shared by everything in one process, and a device that is held for good cannot be reused by a following case. The exit handler is also part of what is being tested, and it can only be observed by letting a whole process end. The existing pattern of the test program starting itself with an environment variable already provides this, so I extend it and leave the mechanism alone.

The child therefore needs two pieces of information: how it meets the device, and which code its game ends with. I describe the first with an enum, `Meeting`, and send its number in `childvariable`. The second travels in a new variable, `codevariable`. An enum is safer than free text here, because a misspelled name in a row would otherwise fall through to the plain start and pass without testing anything new. `Meeting::Start` has the value 0, which is harmless because `main` checks whether `childvariable` is set and not whether it is non-zero.

On the parent's side, a data function suits this best. The process handling, the 30000 ms limit and the two comparisons are the same for each case, and only the meeting and the expected code differ. Separate test functions would repeat all of that. With named rows, a failure also says at once which way of reaching the end went wrong. The original case stays as the first row, with code 0, so what is checked today is still checked.

Take the row for the first sound. The parent sets `childvariable` to "1" and `codevariable` to "0". The child skips `start()`, plays `Sound::KeyClick`, and then waits for `fake.entered()`. If a first sound did not load the module, the wait would run out and `code` would become `neverentered`. Under the present lines there is no such child at all, since `start()` is always called before anything else happens.

For the missing module, I prepend a path beside the test program that names no real file and keep the fake module second. The child only counts as having met the device if `entered()` becomes true, so the row proves that the list was followed past the missing entry before the end is judged. For the sounds, I play each value of `Sound` once, after the device has been entered. At that moment the thread is known to be held, so a play that waited for the device would never return, and the parent's time limit would expose it. I make no claim there about which of the sounds are queued, because that depends on the deadline and is a separate question.

The child's own failure code has to stay distinguishable from the codes the rows ask for. I give the existing 2 the name `neverentered` and use 0 and 5 as expected codes, so a child that never reached the device cannot be mistaken for a good end in any row. The assignment after the failed wait still overrides the requested code, including when that code is 5.

The cost is four more short-lived processes in a passing run. If the end really did hang, each affected row would use up its 30000 ms, which is slow but confined to a real failure. The order in `theenddoesnotwait` matters too: the time limit is checked first, then the exit status, then the code, so a hang, a crash and a lost code each show up as a different failure. The library side needs no change, because the new rows only expect what `DesktopSounds` and `endprocess` already promise.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Set for a child process only: how it meets the device, and the code its game ends with.
 const char* const childvariable = "KEYSTRIDER_STUCK_SOUND_CHILD";
+const char* const codevariable = "KEYSTRIDER_STUCK_SOUND_CODE";
+// The exit code of a child whose sound thread never reached the device.
+constexpr int neverentered = 2;
+
+// How a child comes to have a sound thread held by its device.
+enum class Meeting {
+    Start,         // the module is loaded at the start, no sound is played
+    FirstSound,    // without a start, the first sound loads the module
+    LaterModule,   // the first module listed is missing, the next one loads
+    SoundsWaiting, // sounds are played while the device is held
+};
 
 // The fake module's controls, from the copy the sound thread loaded.
 struct StuckModule {
@@ -28,18 +40,30 @@
 
 // A game's end with the device never answering: the sound thread is held for good, and so is
 // the module's exit handler.
-int endwithheldsound() {
-    int code = 0;
+int endwithheldsound(Meeting meeting, int exitcode) {
+    int code = exitcode;
     {
         int argc = 1;
         char name[] = "stucksound_test";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        DesktopSounds sounds({QStringLiteral(STUCK_SOUND_MODULE)});
-        sounds.start();
+        QStringList modules{QStringLiteral(STUCK_SOUND_MODULE)};
+        if (meeting == Meeting::LaterModule)
+            modules.prepend(QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/no-such-sound-module"));
+        DesktopSounds sounds(modules);
+        if (meeting == Meeting::FirstSound)
+            sounds.play(Sound::KeyClick, 0.5);
+        else
+            sounds.start();
         StuckModule fake;
         if (!QTest::qWaitFor([&] { return fake.entered(); }, 10000))
-            code = 2;
+            code = neverentered;
+        // The device is held by now: a play that waited for it would never return.
+        if (meeting == Meeting::SoundsWaiting) {
+            for (int sound = 0; sound < soundcount; ++sound)
+                sounds.play(static_cast<Sound>(sound), 0.5);
+        }
     }
     return endprocess(code);
 }
@@ -50,6 +74,7 @@
     Q_OBJECT
 private slots:
     void silentuntilthedeviceanswers();
+    void theenddoesnotwait_data();
     void theenddoesnotwait();
 };
 
@@ -72,21 +97,39 @@
     QVERIFY(!fake.played().contains(recordingof(Sound::RaceLost)));
 }
 
+void StuckSoundTest::theenddoesnotwait_data() {
+    QTest::addColumn<int>("meeting");
+    QTest::addColumn<int>("exitcode");
+    const auto row = [](const char* name, Meeting meeting, int exitcode) {
+        QTest::newRow(name) << static_cast<int>(meeting) << exitcode;
+    };
+    row("loaded at the start", Meeting::Start, 0);
+    row("loaded by the first sound", Meeting::FirstSound, 0);
+    row("an earlier module missing", Meeting::LaterModule, 0);
+    row("sounds played while held", Meeting::SoundsWaiting, 0);
+    row("a game that failed", Meeting::Start, 5);
+}
+
 void StuckSoundTest::theenddoesnotwait() {
+    QFETCH(int, meeting);
+    QFETCH(int, exitcode);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childvariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(childvariable), QString::number(meeting));
+    env.insert(QString::fromLatin1(codevariable), QString::number(exitcode));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Waiting on the device, or on its exit handler, would be for good.
     QVERIFY2(child.waitForFinished(30000), "the end waited on a device that never answers");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // The game's own code, though the exit handlers were passed over.
+    QCOMPARE(child.exitCode(), exitcode);
 }
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(childvariable))
-        return endwithheldsound();
+        return endwithheldsound(static_cast<Meeting>(qEnvironmentVariableIntValue(childvariable)),
+                                qEnvironmentVariableIntValue(codevariable));
     QCoreApplication app(argc, argv);
     StuckSoundTest test;
     // Ends as the game does: a sound thread that a busy machine kept past the end's short wait
